HighscoreQuery.cpp spells out the accepted score request more than once. The key names appear in the test for known keys and again where the values are looked up, and the three numbers are handled by separate hand-written expressions for presence and for range. A change made in one of these spots and forgotten in another would refuse valid requests or leave a number unread. Please give the key names and the number ceilings a single definition in this file that these checks share. Accepted requests, refusal texts and the order of the checks must stay as they are.

The accepted form of a score request is small: days, kills, deaths and hash are required, and postit is optional and must be "1". The present code states that form in pieces. IsKnownKey compares the key with five string literals. Parse then passes the same five literals to Single to obtain days, kills, deaths, hash and postit, tests the first four pointers for null, and finally calls ParseDecimal three times, each time with the number's own ceiling and a different member of RunResult.

None of this gives a wrong answer today, because the pieces agree. The weakness is that nothing makes them agree. If someone renames a required key in IsKnownKey and forgets the matching call to Single, a request with the new name passes the name test and is then refused as malformed because the lookup still uses the old name. The compiler cannot notice this, since both spellings are ordinary string literals. A number that gets a pointer and a null test but no ParseDecimal call would be worse, because its member would silently keep the default of 0 from RunResult.

I therefore want the form to be data that the checks read. For the numbers this is a small table, c_numberFields, whose rows hold the key, the ceiling from CampaignLimits and a pointer to the RunResult member that receives the value. A pointer to member fits well here, because the target is always an int in the same class. It also lets the table be constexpr, so it needs no initialisation at run time. The two other keys are not numbers and share nothing with the rows, so they become plain constants, c_hashKey and c_postKey.

With the table in place, IsKnownKey walks the rows and then compares with the two constants. Presence becomes a helper, HasNumbers, which asks Single for each row and returns false at the first missing one. I could put that loop directly into Parse, but it would need its own copy of the "malformed request" refusal. As a helper it joins the condition that already covers hash and postit, so a missing number and a wrong postit value still share one refusal. The range check becomes a loop over the same rows and keeps the text "bad number".

One alternative is to replace only the five literals with five constants. That removes the double spelling, but the null tests and the range calls would still be two parallel lists that have to be kept in step. Another is to merge presence and range into one pass over the table. That would change behaviour: a request with days=abc and no deaths would be refused as "bad number" at the first row, whereas today the missing key is found first and the answer is "malformed request". The file comment promises a fixed order with required keys before number ranges, so I keep two passes.

I also considered putting the campaign minimums into the rows. CampaignLimits has a minimum for days and for kills but none for deaths, so one row would carry an invented 0 just to fill the column. The minimums also belong to a later stage, after the check value, and they mean something different from the ceilings: a result below them is well formed but unreachable. The table therefore describes only what the request may look like, and the comment on NumberField says exactly which three things a row holds.

Take a request with days=50, kills=400, a hash and no deaths. Under the present lines, deaths is a null pointer, the condition is true and the refusal is "malformed request". Under the new lines, HasNumbers finds the first two rows and returns false at the third, so the same condition is true and the same text comes out. If deaths=20 is added but days is 10001, the present code calls ParseDecimal with the ceiling c_maxDays, which is 10000, and answers "bad number". The new loop passes the same text and the same ceiling in its first row and gives the same answer.

The loop over the numbers dereferences the result of Single without testing it. This is safe because HasNumbers has already refused any request that lacks one of the rows, and both walk the same table. That dependency spans two places, so a short comment at the dereference states it. The lower bound stays the literal 0 for all three numbers, as it is now, and does not need a column. The numbers still go into a local RunResult, which keeps the promise that a refused request leaves the output query as it was.

Nothing outside this file has to change. The signatures of Parse and ParseDecimal stay, and the new names live in the unnamed namespace. AsksToPost in the header also contains the literal "postit", and it keeps that literal, because a constant local to this file cannot serve an inline function there. The comment at the top of the file gains a sentence that tells the next reader where the keys and ceilings are set down, which I limit to what the constants really hold.

The tests of HighscoreQuery already exercise Parse with accepted and refused requests, and they should pass untouched. The cases most worth pinning are the ones a table could get wrong: three distinct values, so that a row pointing at the wrong member shows up, and each number at its own ceiling and one above it, since days and deaths both stop at 10000 while kills goes to 100000. A request that has both a missing number and a bad number should also be expected to answer "malformed request", because that fixes the order of the two passes.

@@ -4,6 +4,8 @@
  * required keys, number ranges, the check value over the three numbers, and last the campaign
  * minimums. The output query is written only once all of these pass, so a refused request leaves
  * it as it was.
+ * The keys of the accepted form and the ceiling of each number are set down once, in the constants
+ * below; the checks read them from there.
  */
 #include "HighscoreQuery.h"
 
@@ -13,10 +15,31 @@
 namespace
 {
 constexpr std::size_t c_maxDigits = 9; // keeps the conversion inside int
+constexpr const char* c_hashKey = "hash";
+constexpr const char* c_postKey = "postit";
+
+// A number of the request: its key, the largest value taken and the member of the result it fills.
+struct NumberField
+{
+    const char* m_key;
+    int m_max;
+    int RunResult::*m_member;
+};
+
+// All of them are required; their values are checked in this order.
+constexpr NumberField c_numberFields[] = {
+    {"days", CampaignLimits::c_maxDays, &RunResult::m_days},
+    {"kills", CampaignLimits::c_maxKills, &RunResult::m_kills},
+    {"deaths", CampaignLimits::c_maxDeaths, &RunResult::m_deaths},
+};
 
 bool IsKnownKey(const std::string& a_key)
 {
-    return a_key == "days" || a_key == "kills" || a_key == "deaths" || a_key == "hash" || a_key == "postit";
+    for (const NumberField& field : c_numberFields)
+    {
+        if (a_key == field.m_key) return true;
+    }
+    return a_key == c_hashKey || a_key == c_postKey;
 }
 
 // The single value of a_key, or nullptr when it is missing.
@@ -24,6 +47,16 @@
 {
     auto it = a_params.find(a_key);
     return it == a_params.end() ? nullptr : &it->second;
+}
+
+// Whether every number of the request is there, whatever its value.
+bool HasNumbers(const HighscoreQuery::Params& a_params)
+{
+    for (const NumberField& field : c_numberFields)
+    {
+        if (!Single(a_params, field.m_key)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,12 +88,9 @@
             return false;
         }
     }
-    const std::string* days = Single(a_params, "days");
-    const std::string* kills = Single(a_params, "kills");
-    const std::string* deaths = Single(a_params, "deaths");
-    const std::string* hash = Single(a_params, "hash");
-    const std::string* postit = Single(a_params, "postit");
-    if (!days || !kills || !deaths || !hash || (postit && *postit != "1"))
+    const std::string* hash = Single(a_params, c_hashKey);
+    const std::string* postit = Single(a_params, c_postKey);
+    if (!HasNumbers(a_params) || !hash || (postit && *postit != "1"))
     {
         a_refusal = "malformed request";
         return false;
@@ -68,12 +98,14 @@
 
     // The ceilings first: numbers no campaign gets near are malformed, not merely unreachable.
     RunResult result;
-    if (!ParseDecimal(*days, 0, CampaignLimits::c_maxDays, result.m_days) ||
-        !ParseDecimal(*kills, 0, CampaignLimits::c_maxKills, result.m_kills) ||
-        !ParseDecimal(*deaths, 0, CampaignLimits::c_maxDeaths, result.m_deaths))
+    for (const NumberField& field : c_numberFields)
     {
-        a_refusal = "bad number";
-        return false;
+        // HasNumbers has made sure that Single finds each of these.
+        if (!ParseDecimal(*Single(a_params, field.m_key), 0, field.m_max, result.*field.m_member))
+        {
+            a_refusal = "bad number";
+            return false;
+        }
     }
     const std::string expected = CheckValue::Of(result);
     // The test for empty comes first so that an empty "hash=" cannot equal an empty expected
